The boot tests only use loading steps that report completion inside their own load call. Real steps may finish several frames later, and no test covers that. A boot sequence that ignored the completion callback and simply moved on after a frame would still pass.

Extend the boot tests with steps that stay unfinished until the test ends them. While a step is unfinished, later steps must not run, the main scene must not start loading and the boot object must stay. Once it finishes, the boot must carry on to the main scene. Existing cases stay as they are.

RecordingStep is the only kind of loading step these tests have. Its DoLoad appends the tag and the current frame to the log and then calls onDone() in the same call. Every boot sequence built by MakeBoot therefore consists of steps that are finished the moment they begin. The contract in LoadingStep is wider than that: a step must call onDone exactly once when it has finished, which leaves room for a step that needs many frames.

The consequence is a blind spot. Suppose BootLoader started each step and then went on to the next one a frame later, without looking at the callback. With steps that complete immediately, the order and the frame numbers would come out the same as with a correct loader. Only a step that is still unfinished when the next frame arrives can tell the two apart.

I want the step double itself to support this, because MakeBoot already creates the steps and wires their tag and log. A hold flag on RecordingStep makes DoLoad store the callback in pending and return, and Finish invokes it later. With hold left at false, DoLoad still logs and calls onDone() straight away, so the behaviour the existing cases depend on does not change.

An alternative is a step that counts frames in Update and completes by itself after a given number. I decide against it. The completion would then happen at a particular point inside the frame, and the expected frame of the next step would depend on how the routine scheduler treats a wait that begins during Update. Ending the step from the test body, between two frames, is easier to follow and lets the test check the waiting state immediately before the release.

Finish has to respect the rule that onDone is called exactly once. It takes the callback out of pending with std::exchange before invoking it, so the step no longer stores a callback while the boot code is running. If a test calls Finish on a step that has not started, the std::function is empty and the call throws std::bad_function_call. That fails the test, which is what I want from a misused helper. The new cases confirm that the step has run before they finish it.

MakeBoot needs a way to say which steps are held. A third parameter, a set of tags that defaults to empty, keeps calls such as MakeBoot({}, false) valid and reads well next to the list of steps. The tests also need access to the step objects, so MakeBoot records each one in made, in creation order. I store eng::Ref instead of raw pointers because the boot object is destroyed after the main scene is there, and the fixture would otherwise be left with dangling pointers.

The other helper is RunUntilRan, which advances frames until a given number of steps have run and gives up after 20. It frees the new cases from repeating how many frames the boot waits before its first step. The existing case with three steps already pins that wait at 3 frames after Start, and the new cases are about something else.

Take the steps "save" and "ads" as an example. With the present RecordingStep, "save" calls onDone() within its own DoLoad, so there is never a moment at which the log holds one entry and the step is still busy. With "save" held, RunUntilRan(1) stops once the log has one entry. After ten more frames the log must still have size 1 and loader->asyncLoad must still be empty. If F is the frame count at that point and Finish is called, "ads" must be logged with a frame greater than F, and the load must start within the 20 frames that FrameOfLoadStart allows.

I assert "greater than F" and not "equal to F + 1". The next step probably does run in the very next frame, but that depends on how a delay begun between two frames is counted, and I would have to check this in the executer. What these cases must establish is that the callback drives the sequence, and a strict lower bound together with the limited number of frames does that without tying the test to scheduler details.

The last step deserves its own case, because what follows it is the scene load and not another step. With "ads" held in second place, FrameOfLoadStart must return -1, meaning that its 20 frames pass without a load. After Finish it must return a frame later than the one in which the step ended. A loader that waits between steps but forgets to wait before the scene switch would pass with only "save" held and fail here. A further case holds all three steps and finishes them one by one, which shows that the waiting works at each position and that no step runs twice.

The boot object's lifetime is the remaining part. The existing case runs at most 30 frames and expects the object to be gone, the listener to have fired once and the active scene to be "Main". With its only step held, the same number of frames must leave the object alive, the listener at 0 and the active scene at "Test", the scene the EngineTest fixture creates. After Finish, the outcome must match the existing case. This confirms that a slow step merely postpones the ending and does not alter it.

A test that stops early while a step is still held is harmless: the stored callback belongs to the component and goes away with it without being called. The file also needs the standard headers for the set of held tags and for std::exchange and std::move, so I include them directly. Nothing in the game code has to change, since the cases describe behaviour that the callback contract already promises.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "../../support/EngineTest.h"
 #include "engine/core/GameObject.h"
@@ -11,13 +14,24 @@
 
 namespace {
 
-// Records the frame it ran in.
+// Records the frame it ran in. It is done at once, or with `hold` set when the test calls Finish.
 struct RecordingStep : LoadingStep {
     std::vector<std::pair<std::string, int64_t>>* log = nullptr;
     std::string tag;
+    bool hold = false;
+    std::function<void()> pending;
     void DoLoad(std::function<void()> onDone) override {
         log->emplace_back(tag, eng::Time::frameCount);
+        if (hold) {
+            pending = std::move(onDone);
+            return;
+        }
         onDone();
+    }
+    // Ends a held step that has run.
+    void Finish() {
+        auto done = std::exchange(pending, nullptr);
+        done();
     }
 };
 
@@ -30,12 +44,16 @@
     }
 
     // A boot object as the boot scene holds it: steps, then the scene loader (load-on-start off).
-    BootLoader* MakeBoot(const std::vector<std::string>& steps, bool showLog = true) {
+    // The steps named in `held` stay unfinished until the test ends them.
+    BootLoader* MakeBoot(const std::vector<std::string>& steps, bool showLog = true,
+                         const std::set<std::string>& held = {}) {
         auto* go = eng::GameObject::CreateDetached("Boot").release();
         for (const auto& s : steps) {
             auto* st = go->AddComponent<RecordingStep>();
             st->tag = s;
             st->log = &ran;
+            st->hold = held.count(s) > 0;
+            made.push_back(st);
         }
         loader = go->AddComponent<SceneLoader>();
         loader->sceneName = "Main";
@@ -56,7 +74,14 @@
         return -1;
     }
 
+    // Runs frames until `count` steps have run; false when 20 frames are not enough.
+    bool RunUntilRan(size_t count) {
+        for (int i = 0; i < 20 && ran.size() < count; ++i) Step();
+        return ran.size() >= count;
+    }
+
     std::vector<std::pair<std::string, int64_t>> ran;
+    std::vector<eng::Ref<RecordingStep>> made;  // in component order
     SceneLoader* loader = nullptr;
 };
 
@@ -81,6 +106,45 @@
     EXPECT_EQ(FrameOfLoadStart() - (created + 1), 3);  // Start runs in the first frame
 }
 
+TEST_F(BootTest, AnUnfinishedStepKeepsTheNextStepWaiting) {
+    MakeBoot({"save", "ads"}, true, {"save"});
+    ASSERT_TRUE(RunUntilRan(1));
+    Step(10);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_FALSE(loader->asyncLoad);
+    const int64_t finished = eng::Time::frameCount;
+    made[0]->Finish();
+    EXPECT_NE(FrameOfLoadStart(), -1);
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].first, "ads");
+    EXPECT_GT(ran[1].second, finished);
+}
+
+TEST_F(BootTest, AnUnfinishedLastStepKeepsTheSceneWaiting) {
+    MakeBoot({"save", "ads"}, true, {"ads"});
+    ASSERT_TRUE(RunUntilRan(2));
+    EXPECT_EQ(FrameOfLoadStart(), -1);
+    const int64_t finished = eng::Time::frameCount;
+    made[1]->Finish();
+    EXPECT_GT(FrameOfLoadStart(), finished);
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST_F(BootTest, SlowStepsRunOneAtATime) {
+    const std::vector<std::string> tags = {"save", "ads", "tracking"};
+    MakeBoot(tags, true, std::set<std::string>(tags.begin(), tags.end()));
+    for (size_t i = 0; i < tags.size(); ++i) {
+        ASSERT_TRUE(RunUntilRan(i + 1)) << tags[i];
+        Step(3);
+        ASSERT_EQ(ran.size(), i + 1) << tags[i];
+        EXPECT_EQ(ran[i].first, tags[i]);
+        EXPECT_FALSE(loader->asyncLoad) << tags[i];
+        made[i]->Finish();
+    }
+    EXPECT_NE(FrameOfLoadStart(), -1);
+    EXPECT_EQ(ran.size(), tags.size());
+}
+
 TEST_F(BootTest, LogOutputFollowsTheSwitch) {
     MakeBoot({}, false);
     EXPECT_FALSE(eng::Debug::logEnabled());
@@ -91,6 +155,23 @@
     int fired = 0;
     loader->onSceneLoaded.AddListener([&fired] { ++fired; });
     eng::Ref<eng::GameObject> boot(loader->gameObject());
+    for (int i = 0; i < 30 && boot; ++i) Step();
+    EXPECT_FALSE(boot);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Main");
+}
+
+TEST_F(BootTest, TheBootObjectStaysWhileAStepIsUnfinished) {
+    MakeBoot({"save"}, true, {"save"});
+    int fired = 0;
+    loader->onSceneLoaded.AddListener([&fired] { ++fired; });
+    eng::Ref<eng::GameObject> boot(loader->gameObject());
+    Step(30);
+    ASSERT_TRUE(boot);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "Test");
+    made[0]->Finish();
     for (int i = 0; i < 30 && boot; ++i) Step();
     EXPECT_FALSE(boot);
     EXPECT_EQ(fired, 1);
